Building the save parameters for a card type does member-day text work even when member days are switched off. The month and weekday lists are trimmed and the weekday discount text is parsed, and then 0 is sent regardless. Typed counts and these lists are also trimmed into temporary strings that are read once and thrown away. Make this cheaper: a type without member days should cost no trimming or parsing of its member-day texts, and number checks should not copy text. The procedure must receive the same names, values and order as today.

VipCardTypeParams::Of runs on each card type save and turns the settings into the procedure's parameters. Most of its work is plain reads of members, which cost next to nothing. The avoidable work is in the text handling, and part of that is done for results that are never used.

The waste is clearest at the top of the function. monthFilled and weekFilled each trim a list, and weekDiscount trims weekDiscountText and runs toDouble on it. None of these three depends on day. Only afterwards does day decide whether the results matter: useVipDay stays 0 when day is false, and @WeekVIPDayDisCount sends 0 when day is false. Since memberDay defaults to false in the settings, the wasted case is probably a common one.

The second cost is the way text is trimmed. QString::trimmed returns a QString. When there is nothing to strip, that is only a reference-count change, but when there are blanks at either end it allocates a new buffer and copies the characters. Here the copy is used for a single isEmpty, toInt or toDouble call and then destroyed. wholeOrZero follows the same pattern for every count that goes through it.

QStringView fits this exactly. Its trimmed only narrows the range it looks at, and it has its own toInt and toDouble, which parse with the same C-locale rules as the QString versions. If wholeOrZero takes a QStringView, its body can stay as it is and a QString argument still converts implicitly, so the calls to it need no change. The settings object owns the strings and outlives the call, so a view into them cannot dangle. I include QStringView directly because the code now names it.

For the member-day part, I want a single place that checks memberDay before touching any text. A small MemberDayValues struct holds the three results that need real work: useVipDay, the weekday digits and the weekday discount. Its defaults are 0, a default-constructed QString and 0, which are the values sent today while member days are off. memberDayValues returns those defaults straight away when s.memberDay is false and does the text work otherwise.

A smaller option would be to put a day test in front of each trim and the parse inside Of. That saves the same work, but it adds more conditions to a function that already has many, and the next derived value could easily be written without one. The opposite option is to move every member-day parameter into the struct. I decide against that too: @XIntegral and @UseDisAndVipPrice, for example, only read a member behind day, so moving them would gain no speed and would touch many more parameters. The day switch therefore stays in Of for those reads.

The choice of useVipDay becomes a helper, vipDayKind. The present expression gives 1 when only month days are listed, 2 when only weekdays are, and 3 otherwise. That last case covers both lists filled and both blank, which is the same as saying that the two flags are equal. The helper returns 3 when monthFilled equals weekFilled, and otherwise 1 or 2 depending on monthFilled. All four combinations map as they do now.

The weekday discount becomes weekDiscountOf, which keeps the rule that a readable number is cut to a whole and anything else gives 100. The success flag no longer has to live beside the value until the parameter is added, because the helper resolves it at once. The conversion to int now happens only when the parse succeeded, and in the failing case the converted number was never sent anyway.

Take a type with memberDay false, monthDayList " 1,15 " and weekDiscountText " 85.7 ". Today the month list is copied without its blanks, the discount text is copied and parsed to 85.7, and that is cut to 85. Then @UseVipDay is sent as 0, @DayList as an empty string and @WeekVIPDayDisCount as 0, so none of that work counts. With the early return, the same three values are sent and neither text is read.

Now turn memberDay on with the same texts and an empty weekDayList. Today monthFilled is true and weekFilled is false, so @UseVipDay is 1, and @WeekVIPDayDisCount is 85. The new helpers also give 1 and 85, but they trim through views and copy nothing. If weekDiscountText is "abc" or empty, the parse fails and 100 is sent, as it is now.

Several details must not shift. The values go into a QVariant, so their types matter as well as their contents: useVipDay and weekDiscount remain int, and the weekday list remains a QString that is default-constructed when member days are off. ToDigits is already called only while day is true, and it still receives the untrimmed weekDayList, including when that list is blank. I don't skip it for a blank list, because what it returns then is its own decision. The calls to Add stay where they are, so the parameter order holds.

Some cost remains. TParamObject matches names ignoring case and replaces a name that is already present, so each Add probably searches the pairs added so far. Over a list this long, that may well outweigh the trimming. It belongs to that class, though, and its public interface offers no way to append without the check, so I leave it alone. The saving here is modest: fewer temporary strings and no pointless parse. I would not promise a visibly faster save, since the database round trip probably dominates it.

A test should compare the complete parameter list, with names, order, QVariant types and values, for the same settings with memberDay off and on. With it off, filled lists and a readable discount must still give 0, an empty string and 0. With it on, the four combinations of blank and filled lists should give 1, 2, 3 and 3, with a list of blanks counting as empty. The discount texts " 85.7 ", "abc" and "" should give 85, 100 and 100. For wholeOrZero, " 7 ", "3.5" and a null QString should give 7, 0 and 0. The header comment should also say where the member-day values that need text work now come from.

@@ -2,18 +2,22 @@
  * Turns the dialog's settings into the full parameter list of the type save procedure, one Add per
  * parameter, so the procedure always gets the same names whatever the dialog chose. Two switches
  * split the benefit mode: priceOnly and withPrice. A third, day, sends every member-day value as
- * 0, 0.0 or an empty string while member days are off. Free-text counts go through wholeOrZero,
- * and the change stamp is added last, only when the settings carry one.
+ * 0, 0.0 or an empty string while member days are off. The member-day values that take trimming or
+ * parsing come from memberDayValues, which does that work only while member days are on. Free-text
+ * counts go through wholeOrZero, and the change stamp is added last, only when the settings carry
+ * one.
  */
 #include "vip/cardtypes/VipCardTypeParams.h"
 
 #include "vip/cardtypes/VipWeekdays.h"
 
+#include <QStringView>
+
 namespace {
 
 // Whole number of the trimmed text, or 0 when it isn't one: " 7 " gives 7, while "", "abc" and
-// "3.5" all give 0.
-int wholeOrZero(const QString& text) {
+// "3.5" all give 0. Trimming only narrows the view, so no text is copied.
+int wholeOrZero(QStringView text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
@@ -21,6 +25,46 @@
 
 int flag(bool on) {
     return on ? 1 : 0;
+}
+
+bool hasText(QStringView text) {
+    return !text.trimmed().isEmpty();
+}
+
+// 1 when only month days are listed and 2 when only weekdays are. It is 3 when both are listed or
+// neither is, so month "1,15" with no weekdays gives 1.
+int vipDayKind(const VipCardTypeSettings& s) {
+    const bool monthFilled = hasText(s.monthDayList);
+    const bool weekFilled = hasText(s.weekDayList);
+    if (monthFilled == weekFilled)
+        return 3;
+    return monthFilled ? 1 : 2;
+}
+
+// Read as a number and cut to a whole: "85.7" gives 85. Text that isn't a number gives 100.
+int weekDiscountOf(QStringView text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? static_cast<int>(value) : 100;
+}
+
+// The member-day values that have to be worked out from text. The defaults are what is sent while
+// member days are off.
+struct MemberDayValues {
+    int useVipDay = 0;
+    QString dayList;
+    int weekDiscount = 0;
+};
+
+// Leaves the texts unread while member days are off, since nothing made from them would be sent.
+MemberDayValues memberDayValues(const VipCardTypeSettings& s) {
+    MemberDayValues values;
+    if (!s.memberDay)
+        return values;
+    values.useVipDay = vipDayKind(s);
+    values.dayList = VipWeekdays::ToDigits(s.weekDayList);
+    values.weekDiscount = weekDiscountOf(s.weekDiscountText);
+    return values;
 }
 
 } // namespace
@@ -32,18 +76,7 @@
     const bool priceOnly = s.mode == S::MemberPrice;
     const bool withPrice = s.mode != S::MemberDiscount;
     const bool day = s.memberDay;
-    const bool monthFilled = !s.monthDayList.trimmed().isEmpty();
-    const bool weekFilled = !s.weekDayList.trimmed().isEmpty();
-    // Stays 0 while member days are off. Otherwise it is 1 when only month days are listed and 2
-    // when only weekdays are. It is 3 when both are listed or neither is, so month "1,15" with no
-    // weekdays gives 1.
-    int useVipDay = 0;
-    if (day)
-        useVipDay = monthFilled && !weekFilled ? 1 : (weekFilled && !monthFilled ? 2 : 3);
-    bool weekDiscountOk = false;
-    // Read as a number and cut to a whole: "85.7" gives 85. Text that isn't a number leaves
-    // weekDiscountOk false, and 100 is sent instead.
-    const int weekDiscount = static_cast<int>(s.weekDiscountText.trimmed().toDouble(&weekDiscountOk));
+    const MemberDayValues dayValues = memberDayValues(s);
 
     TParamObject p;
     p.Add(QStringLiteral("@CTypeId"), s.typeId);
@@ -57,8 +90,8 @@
     p.Add(QStringLiteral("@CanAllPos"), s.posRange ? flag(s.allStores) : 1);
     p.Add(QStringLiteral("@CanUseRemainTotal"), flag(s.useRemainTotal));
     p.Add(QStringLiteral("@ChangeIntegralPos"), s.changeIntegralPos);
-    p.Add(QStringLiteral("@UseVipDay"), useVipDay);
-    p.Add(QStringLiteral("@DayList"), day ? VipWeekdays::ToDigits(s.weekDayList) : QString());
+    p.Add(QStringLiteral("@UseVipDay"), dayValues.useVipDay);
+    p.Add(QStringLiteral("@DayList"), dayValues.dayList);
     p.Add(QStringLiteral("@UseDisAndVipPrice"), day ? flag(s.monthUseDiscount) : 0);
     p.Add(QStringLiteral("@XIntegral"), day ? s.monthMultiplier : 0.0);
     p.Add(QStringLiteral("@IsSaleLimit"), flag(s.saleLimit));
@@ -100,7 +133,7 @@
     p.Add(QStringLiteral("@NewMemberJS"), s.newMemberPoints);
     p.Add(QStringLiteral("@IntroducerJSPer"), s.introducerPer);
     p.Add(QStringLiteral("@LimitDays"), wholeOrZero(s.limitDaysText));
-    p.Add(QStringLiteral("@WeekVIPDayDisCount"), day ? (weekDiscountOk ? weekDiscount : 100) : 0);
+    p.Add(QStringLiteral("@WeekVIPDayDisCount"), dayValues.weekDiscount);
     p.Add(QStringLiteral("@WeekVIPDayXIntegral"), day ? s.weekMultiplier : 0.0);
     p.Add(QStringLiteral("@WeekVIPDayUseVipPrice"), day ? flag(s.weekUseVipPrice) : 0);
     p.Add(QStringLiteral("@NotVIPDayFlags"), s.notVipDayFlags);
